In src/combat/elimination.cpp, reduce_top_air_unit and reduce_air_unit each carry their own copy of the sequence that exchanges an air unit for a smaller counter from the force pool. The order of its steps matters for the pool and the air allowance, yet only one copy explains why. State that exchange once for both functions, with results, messages and redraws unchanged.

Once a substitute slot is known, both functions do the same work. They take the first counter out of the slot, copy the state of the old unit onto it with copy_unit_state, eliminate the old unit with eliminate_unit_at at position 1, and then charge the substitute's factors to air_left through clamp_allowance. The order is deliberate. The elimination pushes onto the same nation's pool, so the substitute has to leave its slot first. The state has to be copied before the reset clears it, and the returned factors have to be counted before the new ones are deducted. Those reasons are written only in reduce_top_air_unit, so someone changing reduce_air_unit could reorder the steps without any warning.

I put the sequence and its comments into one file-local helper, swap_head_for_substitute, which takes a list and a slot. This fits both functions because each already eliminates position 1 of a list: the hex stack in one case, and the list of one held in alone in the other. The helper hands back the substitute in no list, since placement is where the two really differ. One function pushes it onto the hex stack and redraws the hex, while the other links it to next and shows its message. I considered reusing take_pool_counter, but it charges the allowance while drawing the counter, before any elimination could return factors, and that is the order the comment warns against.

The allowance shows why the order has to survive. Take a 5-factor air unit that loses 2, with a 2-factor counter as the substitute and air_left at 0. Today the elimination raises air_left to 5 and the deduction leaves 3, and the helper gives the same 3. If the deduction came first, clamp_allowance would hold 0 - 2 at 0, and the elimination would then leave 5. In reduce_top_air_unit the factors removed are still 5 - 2 = 3.

One detail moves in reduce_air_unit. At present sub->next is set to next before the state is copied and the old unit eliminated; afterwards it is set once the helper returns. The substitute is in no pool by then and the elimination works on alone, so nothing should follow that link in between. The helper clears the link itself, as reduce_top_air_unit does today, so a returned counter never drags the rest of its slot along. The branches for no_substitute stay in the two functions, because their return values differ.

A test should run both functions with air_left at 0 and expect 3 in the example above. It should also check that the substitute is gone from its slot, that the old unit is back in the pool, and that the successor of the reduced unit still follows the substitute. For reduce_air_unit, the returned node must be the substitute itself. The existing expectations on reduce_top_air_unit, such as a loss of 3 returning 3, should hold without modification.

@@ -309,6 +309,25 @@
   }
 }
 
+// Eliminates the air unit at the head of the list and draws the first counter of the pool slot to
+// stand for it, in the same state. The counter is returned in no list, for the caller to place.
+unit_node* swap_head_for_substitute(unit_node** list, int slot) {
+  unit_node* old = *list;
+  nation_record& n = nation_of(old->nationality);
+  // The substitute leaves its slot before the old unit is eliminated, because the elimination
+  // pushes onto the same nation's pool. The state is likewise copied first, before the reset
+  // clears it.
+  unit_node* sub = n.slots[static_cast<std::size_t>(slot)];
+  n.slots[static_cast<std::size_t>(slot)] = sub->next;
+  sub->next = nullptr;
+  copy_unit_state(old, sub);
+  // The returned factors are counted before the new counter's are taken, so that the byte
+  // allowance does not stop at 0 in between.
+  eliminate_unit_at(list, 1);
+  n.air_left = clamp_allowance(n.air_left - factors_of_unit(sub));
+  return sub;
+}
+
 }  // namespace
 
 void take_naval_factor_losses(unit_node** list, int factors) {
@@ -378,18 +397,7 @@
     eliminate_unit_at(list, 1);
     return f;
   }
-  nation_record& n = nation_of(top->nationality);
-  // The substitute leaves its slot before the old unit is eliminated, because the elimination
-  // pushes onto the same nation's pool. The state is likewise copied first, before the reset
-  // clears it.
-  unit_node* sub = n.slots[static_cast<std::size_t>(slot)];
-  n.slots[static_cast<std::size_t>(slot)] = sub->next;
-  sub->next = nullptr;
-  copy_unit_state(top, sub);
-  // The returned factors are counted before the new counter's are taken, so that the byte
-  // allowance does not stop at 0 in between.
-  eliminate_unit_at(list, 1);
-  n.air_left = clamp_allowance(n.air_left - factors_of_unit(sub));
+  unit_node* sub = swap_head_for_substitute(list, slot);
   push(list, sub);
   data_hooks.redraw_hex(col, row);
   return f - factors_of_unit(sub);
@@ -412,13 +420,8 @@
     eliminate_unit_at(&alone, 1);
     return next;
   }
-  nation_record& n = nation_of(node->nationality);
-  unit_node* sub = n.slots[static_cast<std::size_t>(slot)];
-  n.slots[static_cast<std::size_t>(slot)] = sub->next;
+  unit_node* sub = swap_head_for_substitute(&alone, slot);
   sub->next = next;
-  copy_unit_state(node, sub);
-  eliminate_unit_at(&alone, 1);
-  n.air_left = clamp_allowance(n.air_left - factors_of_unit(sub));
   play_ui.show_message("Check force pool");
   return sub;
 }
